The in-memory producer benchmark measures the per-batch passes with a single registered consumer, so it cannot show how delivery cost grows when a batch goes to more of them. Please also measure the same work with 2, 4 and 8 consumers. Keep the existing single-consumer benchmark under its present name, and have these runs report frames delivered and counter breaks, so that missed deliveries show up.

BM_ProducerBatchPasses builds one CountingConsumer, registers it with a PassProducer and times Pass on a batch of 16 frames. The producer hands each frame to every consumer that wants it, so delivery is probably the part of the batch work that grows with the number of consumers. With one consumer fixed in the body, the benchmark gives a single point and says nothing about that growth. It also reports only what ReportRealTime derives from the iteration count. If the consumer stopped taking frames, the benchmark would simply look faster.

I move the body into RunBatchPasses, which takes the consumer count. BM_ProducerBatchPasses calls it with 1, and a second benchmark passes its argument, registered for 2, 4 and 8. The shorter route is to put the argument on BM_ProducerBatchPasses itself, but Google Benchmark appends arguments to the reported name. An exact-name filter or a stored baseline for the single-consumer run would then stop matching. Two thin wrappers around one shared body avoid that and keep the timed loop identical for every count.

CountingConsumer holds atomics and a mutex, so it cannot be moved inside a vector. I therefore hold the consumers through unique_ptr, which also keeps the addresses given to RegisterConsumer stable. The vector is declared after the host, whose core the consumers use, and before the producer. The producer is therefore still destroyed before the consumers it points to, as it is today. Building and registering the consumers stays outside the timed loop.

Throughput keeps its meaning: samples per iteration remain 16 times kSamplesPerFrame, which is 130,848, whatever the consumer count. With 4 consumers, xRealTime therefore tells how many times faster than the instrument the producer gets through its batches while serving all four, and it is not inflated by a factor of four. The fan-out goes into a separate deliveries/s counter, summed from each consumer's own frame count. Today one pass offers 16 frames to one consumer, which is at most 16 deliveries. With 4 consumers that all take every frame, one pass makes 64. Dividing deliveries/s by the frame rate implied by samples/s should give the consumer count, and a lower quotient means that some consumer missed frames.

counterBreaks is summed over the consumers too. The loop numbers frames consecutively, so it should be 0 at every count. It does not catch a consumer that receives nothing at all, which is why the delivery rate is reported beside it. The single-consumer run gains both counters in its output, and its timed work is unchanged. CountingConsumer inspects footers and does not copy samples, so the new figures describe the cost of delivery and not of a real consumer's processing. As a check, I would run all four counts and confirm that counterBreaks is 0 and that the quotient equals the consumer count.

@@ -1,6 +1,7 @@
 // The producer's throughput: the whole path from the emulated instrument (unpaced) through the
 // 48-transfer USB frame source and the producer thread to one counting consumer, and the
-// producer's own per-batch work (trigger and footer passes, delivery) on batches in memory.
+// producer's own per-batch work (trigger and footer passes, delivery) on batches in memory,
+// for one consumer and for several.
 // Real time is 13,695 frames/s (one frame of 8178 samples every 73.0 us); xRealTime is the
 // multiple of it.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RealTimeRate.h"
 #include "acquisition/Producer.h"
@@ -62,12 +64,17 @@
     }
 };
 
-void BM_ProducerBatchPasses(benchmark::State& state) {
+// The passes over one batch of 16 frames, delivered to `consumerCount` consumers. The sample
+// rates count each frame once; deliveries/s counts it once per consumer that took it.
+void RunBatchPasses(benchmark::State& state, int consumerCount) {
     StreamingParameters params;
     oxv_test::TestProducerHost host;
-    oxv_test::CountingConsumer consumer(host.core);
+    std::vector<std::unique_ptr<oxv_test::CountingConsumer>> consumers;  // outlive the producer
     PassProducer producer(nullptr, &params, &host);
-    producer.RegisterConsumer(&consumer);
+    for (int c = 0; c < consumerCount; ++c) {
+        consumers.push_back(std::make_unique<oxv_test::CountingConsumer>(host.core));
+        producer.RegisterConsumer(consumers.back().get());
+    }
     BasicFrame batch(16, static_cast<std::uint32_t>(kDataFrameBytes));
     WideOpenThrottle throttle;
     std::uint64_t ts = 0;
@@ -80,8 +87,24 @@
         }
         producer.Pass(&batch, &throttle);
     }
+    std::uint64_t deliveries = 0;
+    std::uint64_t counterBreaks = 0;
+    for (const auto& consumer : consumers) {
+        deliveries += consumer->frames.load();
+        counterBreaks += consumer->counterBreaks.load();
+    }
+    state.counters["counterBreaks"] = static_cast<double>(counterBreaks);
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
     oxv_bench::ReportRealTime(state, 16.0 * kSamplesPerFrame, "samples/s");
 }
+
+void BM_ProducerBatchPasses(benchmark::State& state) { RunBatchPasses(state, 1); }
 BENCHMARK(BM_ProducerBatchPasses);
 
+void BM_ProducerBatchPassesFanOut(benchmark::State& state) {
+    RunBatchPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProducerBatchPassesFanOut)->ArgName("consumers")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
